A coroutine that awaits its own task, or two coroutines that await each other's tasks, hang silently today. The await suspends as usual, none of the tasks can complete, and no error appears, because each one is simply still running. This is an easy mistake when a task is kept in a member and awaited from several places, and it is hard to find afterwards.

An await that closes such a ring, directly, through other coroutines or through `WhenAll`, should throw `std::logic_error` at that `co_await`, saying how many tasks are involved if more than one. Other awaits should keep working as they do.

`AddContinuation` asks one question before it stores a frame: has this task already completed? If it has not, the frame goes into `continuations_` and the coroutine stays suspended until the task ends. Nothing there looks at `frameTask`, the awaiting coroutine's own task, beyond storing it. So an await that can never end is accepted just like any other.

The smallest case is a coroutine whose task, call it A, is saved in a member, and which awaits that member after an earlier suspension. Under the present lines `completed()` is false, one continuation is stored in A, and the function returns true. A can finish only when its frame runs on, and its frame is now waiting for A. The status stays `Running`, so the destructor's check for `Faulted` has nothing to report even if it is reached. Probably it is not reached at all, because the state holds a frame whose promise holds the state.

The two-task case is just as quiet. A is suspended on B, so B's list holds A's frame. When B then awaits A, A's list receives B's frame and both wait forever. Each call to `AddContinuation` looks correct by itself, and only the relation between the two shows the fault. The check therefore needs to know who is already waiting for whom.

The continuations hold that information, but `frameTask_` is private to `TaskContinuation`, and `TaskStateBase` has no accessor for it. Opening it up would mean changing the class declarations for something that is purely an internal matter here. I prefer a small file-local record, `AwaitGraph`, which maps an awaited task to the coroutine tasks suspended on it.

The direction of that map matters. Mapping each waiter to the one task it waits for would make the search a simple chain, but clearing entries when a task completes would then need a scan of the whole map. Keyed by the awaited task, all its entries go in one `erase`. The price is that the search becomes a walk over a tree: it starts at the awaiting coroutine, goes to the tasks waiting for it, then to the tasks waiting for those. If it meets the task about to be awaited, the new await would close a ring.

With the self-await, the walk starts at A, finds that A is also the awaited task, and returns 1. With the pair, the record already says that A waits for B. When B awaits A, the walk starts at B, which is not A, moves on to B's waiter A, and returns 2. The `co_await` in B then throws `std::logic_error` with the text "co_await would never end: it closes a ring of 2 tasks waiting for each other". Two coroutines that both await a third task form no ring, so the walk returns 0 and both are recorded.

Throwing is the right outcome because it points at the faulty statement. The exception leaves `await_suspend`, and the language then resumes the coroutine and rethrows at the `co_await`, with the frame still alive. If B does not catch it, B faults, and A receives the same exception once it resumes. Returning false instead would tell the awaiter that the task has completed, which is untrue. Merely logging would leave the tasks hanging. The file already uses `std::logic_error` for misuse such as `WhenAll` of an empty task.

`WhenAll` needs no code of its own, because it waits through a coroutine that suspends in the same way. If A awaits `WhenAll` of its own task, the combined task is already suspended on A when A awaits it, so A gets the exception with a count of 2. If another running task comes first in the list, A may suspend successfully. The ring then closes later, when the combined task moves on to A, and the combined task is the one that faults. Either way the wait ends.

Raw pointers in the record are safe only if no entry outlives the tasks it names. A waiter is kept alive by the continuation stored in the awaited task. The awaited task can be freed soon after it completes, however, and a new state might get the same address and appear to have waiters it never had. So `Completed` clears the entries before it posts anything to the main-thread queue. The destructor does the same for a state that goes away with frames still in its list. Both skip the call when there are no continuations.

Tasks may be completed from worker threads, so the record has its own mutex. `AddContinuation` takes it while holding the state's `mutex_`, and `AwaitGraph` never locks a task's mutex, so the two cannot block each other in opposite order. Recording under `mutex_` also means that an entry exists before a completion can take the list out and clear it. The extra cost is one brief lock per real suspension and one per completion that has waiters. The walk is normally short, since it covers just the tasks that wait for the awaiting coroutine.

Two smaller points remain. The record is deliberately never destroyed, because task states held by other static objects may still complete or be freed during program exit and would otherwise use a dead map. A null `frameTask` is stored without being recorded, since there is no task to follow, and that keeps such a call working as it does now.

Tests should pin down a self-await through a stored task, a pair, and a longer ring with its count, checking that the `co_await` throws and that every task involved ends after enough queue passes. Both argument orders of `WhenAll` deserve a case. On the other side, several coroutines awaiting one task must all resume normally. A coroutine that awaits one task after another should also succeed, which shows that completed waits leave no entry behind.

@@ -4,11 +4,14 @@
  * TaskContinuation; completion takes the list out and posts each entry to the main-thread queue,
  * where Resume continues the frame or destroys it. A continuation owns its frame until resumed, so
  * dropping one destroys the frame, and the promise's destructor then cancels that coroutine's own
- * task.
+ * task. An await that would leave tasks waiting for each other forever is refused with an
+ * exception; AwaitGraph keeps the record that shows it.
  */
 #include "engine/core/Task.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/Debug.h"
 #include "engine/core/LogText.h"
@@ -20,6 +23,61 @@
 namespace engine {
 
 namespace detail {
+
+namespace {
+
+// Which coroutine tasks are suspended on which running task. It never holds a ring, since Add
+// refuses the await that would close one. Thread-safe; no task's mutex is taken in here.
+class AwaitGraph {
+ public:
+  static AwaitGraph& Instance() {
+    // Never destroyed: tasks held by other static objects may still end during program exit.
+    static AwaitGraph& graph = *new AwaitGraph;
+    return graph;
+  }
+
+  // Records that the coroutine of `waiter` suspends on `awaited` and returns 0. When that would
+  // close a ring, records nothing and returns the number of tasks in the ring.
+  std::size_t Add(const TaskStateBase* awaited, const TaskStateBase* waiter) {
+    std::lock_guard lock(mutex_);
+    const std::size_t ring = RingLength(awaited, waiter);
+    if (ring == 0) waiters_.emplace(awaited, waiter);
+    return ring;
+  }
+
+  // Forgets everything that waits for `awaited`.
+  void Remove(const TaskStateBase* awaited) {
+    std::lock_guard lock(mutex_);
+    waiters_.erase(awaited);
+  }
+
+ private:
+  // Goes from `waiter` to the tasks waiting for it, then to those waiting for them, and so on.
+  // Meeting `awaited` there means that it cannot end before `waiter` does.
+  std::size_t RingLength(const TaskStateBase* awaited, const TaskStateBase* waiter) const {
+    std::vector<const TaskStateBase*> level{waiter};
+    for (std::size_t length = 1; !level.empty(); ++length) {
+      std::vector<const TaskStateBase*> next;
+      for (const TaskStateBase* task : level) {
+        if (task == awaited) return length;
+        const auto [first, last] = waiters_.equal_range(task);
+        for (auto entry = first; entry != last; ++entry) next.push_back(entry->second);
+      }
+      level = std::move(next);
+    }
+    return 0;
+  }
+
+  std::mutex mutex_;
+  std::unordered_multimap<const TaskStateBase*, const TaskStateBase*> waiters_;  // by awaited task
+};
+
+std::string RingText(std::size_t tasks) {
+  if (tasks == 1) return "co_await of the coroutine's own task would never end";
+  return "co_await would never end: it closes a ring of " + std::to_string(tasks) + " tasks waiting for each other";
+}
+
+}  // namespace
 
 TaskContinuation::TaskContinuation(std::coroutine_handle<> frame, std::shared_ptr<TaskStateBase> frameTask)
     : frame_(frame), frameTask_(std::move(frameTask)) {}
@@ -61,6 +119,8 @@
 TaskStateBase::TaskStateBase() : owner(OwnerScope::Current()) {}
 
 TaskStateBase::~TaskStateBase() {
+  // Frames still listed are destroyed with this state; a later state may get the same address.
+  if (!continuations_.empty()) AwaitGraph::Instance().Remove(this);
   if (status() == TaskStatus::Faulted && !observed_) LogFailure("A task failed and nobody awaited it");
 }
 
@@ -69,6 +129,12 @@
   // Checked under the lock TryComplete holds while it swaps the list out, so a frame is either in
   // that list or refused here; on false the awaiting coroutine carries on without suspending.
   if (completed()) return false;
+  if (frameTask) {
+    // Thrown before the frame is stored: the exception leaves await_suspend, so it surfaces at the
+    // co_await in the coroutine, which still owns its frame.
+    const std::size_t ring = AwaitGraph::Instance().Add(this, frameTask.get());
+    if (ring != 0) throw std::logic_error(RingText(ring));
+  }
   continuations_.emplace_back(frame, std::move(frameTask));
   return true;
 }
@@ -124,6 +190,8 @@
 }
 
 void TaskStateBase::Completed(std::vector<TaskContinuation> continuations) {
+  // Before posting: from then on the main thread may resume a frame and free its task.
+  if (!continuations.empty()) AwaitGraph::Instance().Remove(this);
   for (auto& continuation : continuations) {
     // The continuation is move-only; sharing it makes the lambda copyable, and discarding the
     // queued lambda still destroys the frame.
